Several checks in the Breakable tests can pass without showing what they claim. The hidden piece counts as left alone because its velocity reads zero while it is inactive, which would hold even if a push were waiting for it. The gentle ball proves nothing if it never touches the vase. The case without a replacement does not look for spawned objects, and it only tries a contact delivered by hand. Please make these checks fail when the behaviour they describe is broken, while everything they verify today stays verified.

The weak spots here are the checks that something did not happen. Such a check is only worth something if the cause was really present and the effect would have been observable. In three places one of those conditions is missing, so a regression in Breakable could slip through with these tests still green.

The clearest case is the hidden piece of the broken vase. The loop reads the Rigidbody's velocity after one physics step and, for a piece that is not active, expects exactly zero. An inactive piece takes no part in that step. Rigidbody keeps its velocity and any pending force in separate members while it is outside a physics world, and hands them over when it joins. So a force applied to the hidden piece would most likely sit in the pending part, and the velocity would still read zero.

Take an inactive body of mass 1 that has wrongly been given a force of 200. Under the present lines its velocity after the step is still zero, the comparison with `Vector3(0.f)` holds, and the test passes. If the same body is activated and stepped for 0.02 seconds, the waiting force gives it a speed of about 4. That is the number the test ought to look at.

I therefore keep the zero-velocity check, then activate the hidden pieces, run a second step and check their speed. The limit is 1, the same figure that the active pieces have to exceed. Gravity alone contributes about 0.2 in a step of 0.02 seconds, so an untouched piece stays well under it. Demanding exactly zero after activation would be wrong, because a dynamic body begins to fall at once.

Activating a piece where it stands carries a risk of its own. It could overlap the other pieces, and the solver would then push it out at a speed that has nothing to do with the break. For that reason each hidden piece is first lifted to a height of 20 or more, with 5 units between one and the next. A force that is already waiting is a stored vector, so moving the Transform does not hide it.

An alternative would be to read the pending force directly, but it is private to Rigidbody and this change should stay within the tests. Another would be to trust that Breakable skips inactive objects when it collects the bodies. That is exactly the behaviour under test, so the check should observe it from the outside.

The loop has a second gap: it treats active and inactive pieces in one pass and never notices if one kind is absent. If the template lost its hidden child, the inactive branch would never run and nobody would learn of it. Sorting the pieces into `blown` and `hidden` before the step lets me assert that both lists have entries. The existing comment speaks of the hidden one, so I take it that the template contains such a piece.

The direction check on the active pieces stays as strong as it is. Their positions are still recorded before the step, and the dot product with the direction away from (0, 1, 0) still has to be greater than 1. The only difference is that `places` now holds positions for the active pieces alone, so its indices match those of `blown` and not those of `pieces`.

The next weak spot is the gentle ball. The test drops it through 0.02 units, steps for one second and expects the vase to be active with no replacement. If the ball slid past the vase, or if the contact never reached the vase's components, both expectations would hold just the same. The test would then claim that a soft landing is tolerated although no landing took place.

To close this I put a small component on the vase that records the speed of each contact the physics step reports. For the gentle drop the recorded speed should be about 0.6, so the list is not empty and its entries are below `_breakForce`, which is 2. For a ball that misses, the list is empty and the assertion fails, where the present lines would pass. Checking the ball's resting height would catch a miss too, but it would not show that the contact was delivered.

The recorder declares no reflection of its own. The engine supports that: Component documents that such a class is assumed to use the per-frame hooks, which here only means some empty calls. The recorder is added after the Breakable, so a break may well deactivate the vase before the recorder hears of the contact. For that reason I rely on its list only in the cases where the vase is supposed to stay whole.

The case without a replacement has the third gap. It delivers a contact at speed 50 and checks only that the vase is still active, so an object spawned despite the missing reference would go unnoticed. I add the check that no replacement exists. I also drop a ball through 3 units, the same fall that breaks the vase in the neighbouring test at about 7.7 units per second. The first recorded speed has to reach `_breakForce`, which shows that the vase survives a real landing as well as a contact delivered by hand.

The fixture needs a matching safeguard. It loads the template and expects the error list to be empty, but it does not confirm that the reference was set. A vase without a replacement stays whole by design, so an empty reference would quietly satisfy the gentle case. Expecting a non-null object in the constructor names that cause directly. The comment on member order also has to speak of three pointers into the runtime instead of two.

The file also uses `std::nextafter` for the value just below 2, so I include `<cmath>` rather than depend on another header to bring it in. Nothing outside the tests changes. What still has to be confirmed by running them is that the hidden piece is a direct child of the broken vase with its own Rigidbody. The present loop already dereferences a Rigidbody on each child, which makes this very likely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "destruction/Breakable.h"
@@ -23,6 +24,17 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+// Notes the speed of each contact the physics step reports to its object. On the vase it tells a
+// ball that landed without breaking it from one that never touched it.
+class ContactProbe : public engine::Component {
+ public:
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    speeds.push_back(glm::length(collision.relativeVelocity));
+  }
+
+  std::vector<float> speeds;
+};
 
 class BreakableTest : public ::testing::Test {
  protected:
@@ -41,6 +53,10 @@
     std::vector<engine::ContentError> errors;
     breakable->_replacement = Ref<GameObject>(runtime.content().LoadTemplate("templates/Broken Vase", errors));
     EXPECT_TRUE(errors.empty());
+    // A vase without a replacement never breaks, which would satisfy the tests that expect it to
+    // stay whole.
+    EXPECT_NE(breakable->_replacement.Get(), nullptr);
+    probe = &vase->AddComponent<ContactProbe>();
   }
 
   std::vector<GameObject*> Replacements() {
@@ -66,11 +82,12 @@
     return collision;
   }
 
-  // Declared first, so it exists before the constructor body builds the scene and outlives the two
-  // pointers into it.
+  // Declared first, so it exists before the constructor body builds the scene and outlives the
+  // three pointers into it.
   engine::Runtime runtime{destruction_test::TownOptions()};
   GameObject* vase = nullptr;
   game::Breakable* breakable = nullptr;
+  ContactProbe* probe = nullptr;
 };
 
 TEST_F(BreakableTest, BreaksAtExactlyItsBreakForceAndNotJustBelow) {
@@ -90,22 +107,40 @@
   // Every active piece is blown away from the contact point at the top; the hidden one is left.
   std::vector<GameObject*> pieces{&broken};
   for (size_t i = 0; i < broken.ChildCount(); ++i) pieces.push_back(&broken.Child(i));
+  std::vector<GameObject*> blown;
+  std::vector<GameObject*> hidden;
+  for (GameObject* piece : pieces) (piece->ActiveSelf() ? blown : hidden).push_back(piece);
+  // Without a piece of each kind, the checks for that kind would run over nothing and still pass.
+  ASSERT_FALSE(blown.empty());
+  ASSERT_FALSE(hidden.empty());
   std::vector<Vector3> places;
   // The places are noted before the physics step, because the step moves the pieces and the push
   // has to be judged from where they started.
-  for (GameObject* piece : pieces) places.push_back(piece->transform().Position());
+  for (GameObject* piece : blown) places.push_back(piece->transform().Position());
   runtime.physics().FixedStep(0.02f);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(pieces[i]->Name());
-    const Vector3 pushed = pieces[i]->GetComponent<engine::Rigidbody>()->Velocity();
-    if (!pieces[i]->ActiveSelf()) {
-      EXPECT_EQ(pushed, Vector3(0.f));
-      continue;
-    }
+  for (size_t i = 0; i < blown.size(); ++i) {
+    SCOPED_TRACE(blown[i]->Name());
+    const Vector3 pushed = blown[i]->GetComponent<engine::Rigidbody>()->Velocity();
     // The contact point in Hit() is (0, 1, 0). A positive dot product means the piece moves away
     // from it, and the bound of 1 demands a distinct push.
     const Vector3 away = glm::normalize(places[i] - Vector3(0, 1, 0));
     EXPECT_GT(glm::dot(pushed, away), 1.f);
+  }
+
+  // An inactive body is in no physics world, so it reads as still even when a push is waiting for
+  // it to join one. The hidden pieces are therefore activated and stepped as well, which would let
+  // such a push show. They are lifted clear of the rest first, so that no collision moves them.
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    SCOPED_TRACE(hidden[i]->Name());
+    EXPECT_EQ(hidden[i]->GetComponent<engine::Rigidbody>()->Velocity(), Vector3(0.f));
+    hidden[i]->transform().SetPosition({0, 20.f + 5.f * static_cast<float>(i), 0});
+    hidden[i]->SetActive(true);
+  }
+  runtime.physics().FixedStep(0.02f);
+  for (GameObject* piece : hidden) {
+    SCOPED_TRACE(piece->Name());
+    // One step of gravity adds about 0.2, well below the push demanded of the active pieces.
+    EXPECT_LT(glm::length(piece->GetComponent<engine::Rigidbody>()->Velocity()), 1.f);
   }
 
   // The handler is called directly on a vase that is already inactive, so Breakable itself has to
@@ -118,6 +153,9 @@
   // A fall of 0.02 units ends at about 0.6 units per second, well below the limit of 2.
   GameObject& gentle = DropBall(0.02f);
   runtime.StepSeconds(1.f);
+  // The contact must have reached the vase; a ball that missed would leave it whole as well.
+  ASSERT_FALSE(probe->speeds.empty());
+  for (float speed : probe->speeds) EXPECT_LT(speed, breakable->_breakForce);
   EXPECT_TRUE(vase->ActiveSelf());
   EXPECT_TRUE(Replacements().empty());
   // The gentle ball is removed so that it does not lie between the vase and the next one.
@@ -135,6 +173,16 @@
   // vase whole.
   breakable->OnCollisionEnter(Hit(50.f));
   EXPECT_TRUE(vase->ActiveSelf());
+  EXPECT_TRUE(Replacements().empty());
+
+  // The same fall that breaks a vase with a replacement. The probe shows that the ball landed and
+  // was fast enough.
+  DropBall(3.f);
+  runtime.StepSeconds(1.5f);
+  ASSERT_FALSE(probe->speeds.empty());
+  EXPECT_GE(probe->speeds.front(), breakable->_breakForce);
+  EXPECT_TRUE(vase->ActiveSelf());
+  EXPECT_TRUE(Replacements().empty());
 }
 
 }  // namespace GRENADIER_UNITY_ID
